HeadlessWindows has no notion of a default place or size for a window. On Windows a caller can pass CW_USEDEFAULT, the lowest int, as x or as the width. Here that x is stored as a real coordinate, and that width makes creation fail.

Passing that value as x or outerWidth should let the headless desktop choose both coordinates or both dimensions. Popups should get the top-left corner and the full desktop. Framed windows should get staggered positions and a moderate size. Moving a window to the default x should also work, and Params should report the chosen numbers.

CreateWindow currently takes WindowParams literally. It compares the class name, requires outerWidth and outerHeight to be positive, and then stores the caller's params unchanged under a new handle. Nothing in that path recognises a request for the desktop to choose, although window creation on Windows has one: CW_USEDEFAULT, which is the lowest int. A caller that uses this convention gets one of two bad results from the headless backend, depending on which field holds the value.

If outerWidth holds it, the width is negative, the size check fails and CreateWindow returns 0. The caller sees a creation failure that looks just like an injected fault or a wrong class name. If x holds it, creation succeeds and the window is stored at x = -2147483648. That is the worse result, because nothing reports a problem.

A framed 800x600 window with that x and y = 0 shows the effect. ClientToScreen adds the default left frame of 8 and the top frame of 35, so the client origin becomes (-2147483640, 35). PackPoint keeps only the low 16 bits of each coordinate, so a move message for that origin carries (8, 35), which looks like a window in the corner. Params meanwhile still reports -2147483648. Two answers about the same window disagree, and neither is a position that a desktop chose.

I resolve the value inside the backend when the window is created, before anything is stored. The alternative is to keep the special value in the stored params and interpret it on each read. Then GetClientRect, ClientToScreen and Params would all need to know about it, and forgetting one would bring the disagreement back. With real numbers stored, the arithmetic in those functions stays as it is.

I follow the platform in which field decides. A default x settles both coordinates and y is ignored; a default outerWidth settles both dimensions and outerHeight is ignored. Treating each of the four fields separately would invent combinations that the Windows convention does not have. A positive width with an invalid height therefore still fails the size check, as it does today.

The order of the steps matters. The size has to be settled before the check, because the check would otherwise reject the special width. The position has to come after the size, because I want a framed window to stay on the desktop where it fits, and that depends on the width and height. The position also depends on the handle, so it is settled once nextHandle_ has supplied one. A failed creation takes no handle and so does not advance the sequence of positions.

For the size, a popup takes the whole desktop, since that style is the full-screen one. A framed window takes three quarters of each dimension, which is 768x576 on the default 1024x768 desktop. That leaves room for several windows to be staggered. If the configured desktop is so small that three quarters rounds down to 0, the existing check still refuses the window, so a default size cannot bypass the rule that sizes are positive.

For the position, a popup goes to (0, 0). Framed windows step down and right by frameTop, the caption height, so that each title bar would stay readable on a real screen. The step comes from the handle, modulo 8. I prefer the handle to the number of open windows because handles are never reused. The position of a window then depends on its handle, its size and the desktop, and destroying another window does not alter it. The cost is that a window created at an explicit position also uses up a step, which is harmless.

With the default frame and default sizes, the first window lands at (0, 0) and the second at (35, 35). The seventh would be at (210, 210), but a 576-high window on a 768-high desktop has only 192 pixels of vertical room, so it lands at (210, 192). The ninth starts again in the corner. A window larger than the desktop has no room at all, so it goes to 0 on that axis instead of a negative coordinate. An explicit x combined with a default size is left as the caller gave it, even if the window then extends past the right edge.

MoveWindow needs the same treatment, because it writes x and y straight into the stored params and would otherwise bring the raw value back. After the coordinates are assigned, the same position helper runs on them. A default x then returns the window to the place that its handle and size give it, and the kMove message that follows carries the client origin of that place. For any other x the helper returns at once, so ordinary moves store and post what they do now.

The value stays a constant local to this source file, since callers can already write it as the lowest int or take it from the platform's own macro. The header can stay as it is, because the helpers are free functions that work on DesktopConfig and WindowParams and need no new members. Existing callers should be unaffected: a real position or size is very unlikely to be the lowest int, and every other value passes through both helpers unchanged. The caller's own params object is const and is not modified; the chosen numbers go into a copy.

A test should create two framed windows with the default x and width on the quiet desktop. It should check that Params gives (0, 0) and (35, 35), both with size 768x576. For the second window, GetClientRect should be 752x533 and ClientToScreen of (0, 0) should be (43, 70). Under the present code both creations return 0, so the test separates old behaviour from new. A popup created the same way should come out at (0, 0) with size 1024x768.

Three more cases are worth pinning down. A seventh framed window of default size checks the vertical limit at 192, and a ninth checks the return to the corner. Moving the second window to (300, 200) and then to the default x should bring it back to (35, 35), with a move message whose low and high words are 43 and 70. Finally, a zero or ordinary negative width should still return 0, and so should a default width under the wrong class name, so that the new value does not loosen the existing checks.

@@ -1,9 +1,58 @@
 // HeadlessWindows.cpp -- in-memory windows, message queue and notices.
 #include "engine/platform/headless/HeadlessWindows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace engine::platform::headless {
+
+namespace {
+
+// Passed as x or as outerWidth, this value leaves the choice to the desktop. It equals
+// CW_USEDEFAULT on Windows.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// Default positions step down and to the right from the desktop's top-left corner, and begin
+// there again after this many handles.
+constexpr WindowHandle kCascadeSteps = 8;
+
+// Settles a default size: the whole desktop for a popup window, three quarters of each dimension
+// for a framed one. The width decides for both dimensions, so outerHeight is then ignored; any
+// other width leaves the size as it is.
+void ResolveSize(const DesktopConfig& desktop, WindowParams& params) {
+  if (params.outerWidth != kUseDefault) return;
+  if (params.style == WindowStyle::kPopup) {
+    params.outerWidth = desktop.width;
+    params.outerHeight = desktop.height;
+    return;
+  }
+  params.outerWidth = desktop.width * 3 / 4;
+  params.outerHeight = desktop.height * 3 / 4;
+}
+
+// Settles a default position; the size must be settled already. x decides for both coordinates,
+// so y is then ignored; any other x leaves the position as it is. The result depends only on the
+// desktop, the handle and the window's style and size, so a window always has the same one.
+void ResolvePosition(const DesktopConfig& desktop, WindowHandle window, WindowParams& params) {
+  if (params.x != kUseDefault) return;
+  if (params.style == WindowStyle::kPopup) {
+    params.x = 0;
+    params.y = 0;
+    return;
+  }
+  // One caption height per step keeps the title bars of earlier windows uncovered.
+  const int step = static_cast<int>((window - 1) % kCascadeSteps);
+  const int offset = step * desktop.frameTop;
+  // A window that fits the desktop stays on it; a larger one starts at the edge.
+  const int roomX = std::max(0, desktop.width - params.outerWidth);
+  const int roomY = std::max(0, desktop.height - params.outerHeight);
+  params.x = std::min(offset, roomX);
+  params.y = std::min(offset, roomY);
+}
+
+}  // namespace
 
 HeadlessWindows::HeadlessWindows(const DesktopConfig& config, Faults& faults)
     : config_(config), faults_(faults) {}
@@ -18,14 +67,19 @@
 
 WindowHandle HeadlessWindows::CreateWindow(const WindowParams& params) {
   if (faults_.Next(Op::kCreateWindow)) return 0;
+  // The size is settled before the check below, which would refuse the default value, and before
+  // the position, which depends on it.
+  WindowParams placed = params;
+  ResolveSize(config_, placed);
   // Besides a fault, creation needs the registered class name and a positive outer size; every
   // failure returns 0, a handle never issued because nextHandle_ starts at 1.
-  if (params.className != className_ || params.outerWidth <= 0 || params.outerHeight <= 0) {
+  if (placed.className != className_ || placed.outerWidth <= 0 || placed.outerHeight <= 0) {
     return 0;
   }
   // Handles only count up, so a destroyed window's handle is never given out again.
   const WindowHandle handle = nextHandle_++;
-  windows_[handle] = Window{params, false};
+  ResolvePosition(config_, handle, placed);
+  windows_[handle] = Window{std::move(placed), false};
   return handle;
 }
 
@@ -42,6 +96,8 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+// A default position or size is reported as the numbers chosen for it, not as the value that the
+// caller passed to ask for it.
 const WindowParams* HeadlessWindows::Params(WindowHandle window) const {
   auto it = windows_.find(window);
   return it == windows_.end() ? nullptr : &it->second.params;
@@ -58,7 +114,8 @@
   if (w == nullptr) return {};
   const Insets frame = Frame(*w);
   // With the default frame (8, 35, 8, 8), an 800x600 windowed window has a 784x557 client area; a
-  // window smaller than its frame gets 0, never a negative size.
+  // window smaller than its frame gets 0, never a negative size. The default windowed size on a
+  // 1024x768 desktop, 768x576, has a 752x533 client area.
   const int cw = w->params.outerWidth - frame.left - frame.right;
   const int ch = w->params.outerHeight - frame.top - frame.bottom;
   return {0, 0, cw > 0 ? cw : 0, ch > 0 ? ch : 0};
@@ -68,7 +125,8 @@
   const Window* w = Find(window);
   if (w == nullptr) return client;
   const Insets frame = Frame(*w);
-  // A windowed window at (100, 50) with the default frame puts client (0, 0) at screen (108, 85).
+  // A windowed window at (100, 50) with the default frame puts client (0, 0) at screen (108, 85);
+  // one at the second default position, (35, 35), puts it at (43, 70).
   return {w->params.x + frame.left + client.x, w->params.y + frame.top + client.y};
 }
 
@@ -114,6 +172,9 @@
   if (w == nullptr) return;
   w->params.x = x;
   w->params.y = y;
+  // A default x puts the window back at the default position for its handle and size, and the
+  // message below then carries the client origin of that position.
+  ResolvePosition(config_, window, w->params);
   const Point origin = ClientToScreen(window, {0, 0});
   // The move is posted even when the position is unchanged or the window is hidden.
   Post({MessageType::kMove, window, 0, PackPoint(origin.x, origin.y)});
